The Key Macros reference keeps its list items and its reference boxes in two separate sequences that only match by position. If a maintainer inserts, drops or moves an item in one and forgets the other, later items silently open the wrong box, or none at all. Please rework the reference data so that each list item is kept together with the box it opens, and so that adding or reordering a tag is a change in a single spot. The window must notice nothing: the 18 items, their order, the box titles and texts, and the items without a box stay as they are.

The reference data lives in two places that have to agree. The function boxes() returns a std::array of 15 Box values, each with a title and its lines, and listItems() returns a hand-written list of 18 strings. Nothing in a Box says which list item it belongs to. The connection exists only as a subtraction in entry(), which takes FirstBoxItem, whose value is 2, away from the list index and uses the result as a position in the array.

The comments already admit that this is fragile. The one above listItems() warns that inserting, removing or moving a row shifts every later row onto the wrong box unless the array changes in the same way. The one above FirstBoxItem spells out by hand which row maps to which box. When a mapping needs that much prose to stay correct, the data structure is missing a link that the compiler or the layout could hold instead.

A concrete slip shows the damage. Suppose someone adds an item " u - <U>" right after " b - <BR>" in listItems() and forgets the array. The new item sits at index 4, so entry(4) computes box 2 and returns CENTER:. The item " s - <center>" moves to index 5 and returns DIVISION:. The item " o  [SPACE] " moves to index 17, computes box 15, fails the upper bound and returns nothing. All of this compiles, and no check at run time complains.

The std::array adds a smaller trap of its own. Its size is written out as 15 in both the return type and the static variable. If someone raises the size to 16 but does not add the sixteenth Box, the aggregate initialisation fills the gap with a default-constructed one. The last position then yields an Entry with an empty title and an empty text instead of std::nullopt.

I want one table in list order, where each element holds the item text, the title and the lines. I call the element Row, because it now describes a row of the list and not just a box, and the accessor becomes rows(). listItems() then collects the item of each row, and entry() reads the row at the given index directly. The position in the table is the list index, so there is no offset left to keep right.

A lighter option is to add the item text to Box and leave the two leading rows and the closing blank outside the table. That would fix the pairing of items and boxes, but FirstBoxItem would have to stay, and it would still have to equal the number of leading rows. Putting the three rows without a box into the same table costs three short lines and removes the constant altogether. It also means that a blank separator could later go anywhere in the list without special handling.

Another option is a lookup by macro letter or by item text. I reject it because the public interface works with an index. The window passes the result of listItems() to List1->addItems and calls TagReference::entry(index) for a box, so a key would have to be derived from the index anyway. The signatures of both functions stay as they are.

Rows without a box need a marker. I let an empty lines list mean that there is no box. Each existing box has at least one line, so the rule cannot hide any of them, and a box with no text would be pointless to show. Wrapping the title and the lines in a std::optional would be more explicit, but it would add another level of braces to each of the 15 boxes in a table that is already dense. A comment on the lines member states the rule instead.

For the container I use std::vector in place of std::array. The row count then follows from the initialiser, so nobody has to maintain a number, and the trap with the default-constructed last element disappears. The vector is still a function-local static, built on the first call and returned by const reference, so its lifetime matches that of the present array. The include changes from array to vector accordingly, and the doubled outer braces that the array uses become single ones.

The range check in entry() changes its meaning, so I go through the edges. Today index 0 gives -2 and index 1 gives -1, and the lower bound rejects both, while index 17 gives 15 and the upper bound rejects it. With the single table, indices 0, 1 and 17 are all within the 18 rows and pass the range check. The second check then finds their lines empty and returns std::nullopt. Index 18 and anything above it fail the upper bound, and a negative index fails the lower bound before any element is read.

For an item with a box, take index 7. The present code computes 7 - 2 = 5 and returns box 5, whose title is FONT:. In the new table, row 7 carries the item " f - <Font>" and the title FONT: side by side, so entry(7) returns the same title and the same joined text with no arithmetic. The same holds at the far end: index 16 is box 14 today, and it is the row " o  [SPACE] " with the title SPACE: afterwards.

The item texts must move over character by character. Most start with a blank, " q -[quote]" has no blank after its dash, and " o  [SPACE] " has two blanks inside and one at the end. These look like slips, but they are what listItems() returns now, so I keep them and say so in the comment on the item member. The body lines themselves stay untouched, and so does the join with a single newline in entry().

One dependency remains that the table cannot express by itself. The header declares HowToUseItem as 0, and the window probably relies on it to show the instructions, so the row " HOW TO USE THIS" has to stay first. I put that into the comment above rows(), since that is where someone reordering rows will be reading. The old comments about offsets and shifting rows become false with the new layout, so they go away together with the constant and the second list.

A test should pin down the visible contract and leave the table's shape alone. It should compare listItems() with the full 18 strings, and check the title for each index from 2 to 16, so that an item paired with the wrong box while moving the texts is caught. It should also expect std::nullopt for -1, 0, 1, 17 and 18, because 0, 1 and 17 now take a different path through entry() than the two outside the list. A check that the item at HowToUseItem is " HOW TO USE THIS" would cover the one remaining rule about order.

@@ -1,32 +1,41 @@
 // Zevora - the macro keys and tag reference shown by the Key Macros window.
 #include "TagReference.h"
 
-#include <array>
+#include <vector>
 
 namespace TagReference {
 
 namespace {
 
-// Holds one reference entry. entry() returns the title as it is and joins the lines into one body
-// text. An empty QString in lines becomes a blank line in that text.
-struct Box
-{
-    // The heading shown for the entry. Some titles end in a colon and some don't, and each one is
-    // returned exactly as written.
+// Holds one row of the reference list together with the box it opens. listItems() returns the
+// item, entry() returns the title as it is and joins the lines into one body text. An empty
+// QString in lines becomes a blank line in that text.
+struct Row
+{
+    // The text of the row in the list. Its blanks are part of the text, including the leading one
+    // and the one at the end of the SPACE row, so they reach the window unchanged.
+    QString item;
+    // The heading shown for the box. Some titles end in a colon and some don't, and each one is
+    // returned exactly as written. Empty for a row with no box.
     QString title;
     // The body, one string per line. Leading blanks are part of the text, such as the indented
     // EMBED attributes and the wide gap before the final EXAMPLE line, so they reach the window
-    // unchanged.
+    // unchanged. A row with no lines has no box, and entry() returns nothing for it.
     QStringList lines;
 };
 
-// The boxes of list items 2 to 16, in list order. Blanks, quotes and trailing
-// spaces inside the lines are part of the texts.
-const std::array<Box, 15> &boxes()
+// All rows of the list, in list order. The position of a row in this table is its list index, so
+// a tag is added, moved or removed here and nowhere else. The instructions row has to stay first,
+// because HowToUseItem in the header names its index. Blanks, quotes and trailing spaces inside
+// the strings are part of the texts.
+const std::vector<Row> &rows()
 {
     // clang-format off
-    static const std::array<Box, 15> all = {{
-        {QStringLiteral("ANCHOR:"), {
+    static const std::vector<Row> all = {
+        {QStringLiteral(" HOW TO USE THIS"), QString(), {}},
+        {QStringLiteral(" "), QString(), {}},
+        {QStringLiteral(" a - <a href=\"\">"),
+         QStringLiteral("ANCHOR:"), {
             QStringLiteral("Usually a link to another Web page (the URL placed in quotes after the HREF property.)"),
             QString(),
             QStringLiteral("<A"),
@@ -45,16 +54,19 @@
             QStringLiteral("The HREF property can also include scripting instead of a URL, formatted in the following manner:"),
             QStringLiteral("<a href=\"javascript:alert('hello')\">hello</a>"),
         }},
-        {QStringLiteral("LINE BREAK"), {
+        {QStringLiteral(" b - <BR>"),
+         QStringLiteral("LINE BREAK"), {
             QStringLiteral("NO END TAG"),
             QString(),
             QStringLiteral("Used to force a line break."),
             QStringLiteral("The CLEAR attribute can be used to move down past floating images on either margin. <BR CLEAR=LEFT> moves down past floating images on the left margin, <BR CLEAR=RIGHT> does the same for floating images on the right margin, while <BR CLEAR=ALL> does the same for such images on both left and right margins."),
         }},
-        {QStringLiteral("CENTER:"), {
+        {QStringLiteral(" s - <center>"),
+         QStringLiteral("CENTER:"), {
             QStringLiteral("Centers text or element between tags."),
         }},
-        {QStringLiteral("DIVISION:"), {
+        {QStringLiteral(" d - <DIV>"),
+         QStringLiteral("DIVISION:"), {
             QStringLiteral("Replacing the <CENTER> tag."),
             QStringLiteral("Used generously for utility in DHTML."),
             QString(),
@@ -64,7 +76,8 @@
             QStringLiteral("STYLE"),
             QStringLiteral("NAME"),
         }},
-        {QStringLiteral("EMBED (object)"), {
+        {QStringLiteral(" e - <EMBED>"),
+         QStringLiteral("EMBED (object)"), {
             QStringLiteral("Used to embed objects into HTML, such as sound, video, and browser plug-ins."),
             QString(),
             QStringLiteral("<EMBED "),
@@ -91,7 +104,8 @@
             QStringLiteral("<BGSOUND SRC=\"targetURL\" LOOP=\"-1\">"),
             QStringLiteral("</NOEMBED> "),
         }},
-        {QStringLiteral("FONT:"), {
+        {QStringLiteral(" f - <Font>"),
+         QStringLiteral("FONT:"), {
             QStringLiteral("Changes the font, the font size or color."),
             QString(),
             QStringLiteral("Posssible Attributes:"),
@@ -108,7 +122,8 @@
             QString(),
             QStringLiteral("<Font style=\"font-weight:700;font-family:Arial;font-size:16pt;\">the text</Font>"),
         }},
-        {QStringLiteral("HORIZONTAL RULE:"), {
+        {QStringLiteral(" h - <HR>"),
+         QStringLiteral("HORIZONTAL RULE:"), {
             QStringLiteral("NO END TAG"),
             QString(),
             QStringLiteral("Possible Attributes:"),
@@ -118,7 +133,8 @@
             QStringLiteral("SIZE = \"size\"           Number of pixels thick. 1 renders NOSHADE mute."),
             QStringLiteral("COLOR = \"color\"     As Hex or Named Color"),
         }},
-        {QStringLiteral("IMAGE:"), {
+        {QStringLiteral(" i - <IMG>"),
+         QStringLiteral("IMAGE:"), {
             QStringLiteral("NO END TAG"),
             QString(),
             QStringLiteral("Possible Attributes:"),
@@ -134,7 +150,8 @@
             QStringLiteral("VSPACE = \"vertWidth\""),
             QStringLiteral("ISMAP (server-side image map)"),
         }},
-        {QStringLiteral("BLOCKQUOTE:"), {
+        {QStringLiteral(" k - <Blockquote>"),
+         QStringLiteral("BLOCKQUOTE:"), {
             QStringLiteral("Indents included section of page 20% from both margins."),
             QStringLiteral("Sort of a quickie, centered, one-cell table."),
             QString(),
@@ -142,7 +159,8 @@
             QStringLiteral("would only take up 80% of the width of the outer blockquote"),
             QStringLiteral("(60% of the page width) -- hence look indented."),
         }},
-        {QStringLiteral("MARQUEE:"), {
+        {QStringLiteral(" m - <Marquee>"),
+         QStringLiteral("MARQUEE:"), {
             QStringLiteral("As simple as:"),
             QStringLiteral("<MARQUEE> text </MARQUEE>"),
             QString(),
@@ -160,16 +178,19 @@
             QStringLiteral("WIDTH \"width\"    (can be # of pixels or %)"),
             QStringLiteral("VSPACE = \"vertSpace\""),
         }},
-        {QStringLiteral("PREFORMATTED TEXT:"), {
+        {QStringLiteral(" p - <Pre>"),
+         QStringLiteral("PREFORMATTED TEXT:"), {
             QStringLiteral("The text included between <PRE> tags is"),
             QStringLiteral("monospaced and holds white space."),
             QStringLiteral("Replacement for <XMP> (see below)"),
         }},
-        {QStringLiteral("QUOTE MARK:"), {
+        {QStringLiteral(" q -[quote]"),
+         QStringLiteral("QUOTE MARK:"), {
             QStringLiteral("Single Quotation mark."),
             QStringLiteral("Just to save time..."),
         }},
-        {QStringLiteral("TABLE TAG:"), {
+        {QStringLiteral(" t - <Table>"),
+         QStringLiteral("TABLE TAG:"), {
             QStringLiteral("For table details, play with the TABLE "),
             QStringLiteral("selection under the DIALOGS menu."),
             QString(),
@@ -187,7 +208,8 @@
             QStringLiteral("BorderColorLight"),
             QStringLiteral("BorderColorDark"),
         }},
-        {QStringLiteral("EXAMPLE:"), {
+        {QStringLiteral(" y - <XMP>"),
+         QStringLiteral("EXAMPLE:"), {
             QStringLiteral("Discarded by W3C, but still in use by latest Netscape and IE browsers."),
             QStringLiteral("Monospaced and holds white space like <PRE>"),
             QStringLiteral("AND, this is the only single tag which will"),
@@ -199,70 +221,47 @@
             QString(),
             QStringLiteral("                                                                                  pretty sweet"),
         }},
-        {QStringLiteral("SPACE:"), {
+        {QStringLiteral(" o  [SPACE] "),
+         QStringLiteral("SPACE:"), {
             QStringLiteral("Just a \"Special Character\" thrown into the Macro Bin."),
             QString(),
             QStringLiteral("Useful when you need a bit of whitespace."),
             QStringLiteral("Only warning -- don't get carried away and try to format heavily with it."),
         }},
-    }};
+        {QStringLiteral(" "), QString(), {}},
+    };
     // clang-format on
     return all;
 }
 
-// List rows 0 and 1, " HOW TO USE THIS" and a blank row, have no box, so box 0 (ANCHOR) belongs to
-// row 2, " a - <a href>". Row 15, " y - <XMP>", maps to box 13 (EXAMPLE), and row 16, " o  [SPACE]
-// ", maps to box 14 (SPACE), the last box.
-constexpr int FirstBoxItem = 2;
-
 } // namespace
 
-// Builds a new list of 18 rows on each call. Rows 2 to 16 must stay in the same order as boxes().
-// Inserting, removing or moving a row in that range shifts every later row onto the wrong box
-// unless the array changes in the same way. Row 17 is a trailing blank row with no box. Each row
-// keeps its leading space as part of the text.
+// Builds a new list on each call, with the item text of every row in table order. The rows with no
+// box are included, so an index into this list is also an index into rows().
 QStringList listItems()
 {
-    // clang-format off
-    return {
-        QStringLiteral(" HOW TO USE THIS"),
-        QStringLiteral(" "),
-        QStringLiteral(" a - <a href=\"\">"),
-        QStringLiteral(" b - <BR>"),
-        QStringLiteral(" s - <center>"),
-        QStringLiteral(" d - <DIV>"),
-        QStringLiteral(" e - <EMBED>"),
-        QStringLiteral(" f - <Font>"),
-        QStringLiteral(" h - <HR>"),
-        QStringLiteral(" i - <IMG>"),
-        QStringLiteral(" k - <Blockquote>"),
-        QStringLiteral(" m - <Marquee>"),
-        QStringLiteral(" p - <Pre>"),
-        QStringLiteral(" q -[quote]"),
-        QStringLiteral(" t - <Table>"),
-        QStringLiteral(" y - <XMP>"),
-        QStringLiteral(" o  [SPACE] "),
-        QStringLiteral(" "),
-    };
-    // clang-format on
+    QStringList items;
+    items.reserve(int(rows().size()));
+    for (const Row &row : rows())
+        items.append(row.item);
+    return items;
 }
 
-// Turns a list row index into that row's entry by subtracting FirstBoxItem and looking up the box
-// at that position. It returns nothing for the rows with no box: the two header rows, the trailing
-// blank row, and any index that is negative or past the list. boxes() builds its static array
-// once, on the first call, and every later call returns the same array.
+// Returns the box of the row at the given list index. It returns nothing for the rows with no box,
+// which are the two header rows and the trailing blank row, and for any index that is negative or
+// past the list. rows() builds its static table once, on the first call, and every later call
+// returns the same table.
 std::optional<Entry> entry(int index)
 {
-    // For example, row 7, " f - <Font>", gives box 5, which is FONT.
-    const int box = index - FirstBoxItem;
-    // One check covers both ends of the range. Rows 0 and 1 give -2 and -1 and are rejected by the
-    // lower bound. Row 17 gives 15, which equals the array size, and is rejected by the upper
-    // bound, as are all larger indices. An index of -5 gives -7 and also returns nullopt.
-    if (box < 0 || box >= int(boxes().size()))
+    // Rejects the indices outside the list. The rows with no box are inside it and pass this check.
+    if (index < 0 || index >= int(rows().size()))
         return std::nullopt;
-    // The check above makes the value non-negative and below 15, so casting it to std::size_t
-    // keeps it unchanged.
-    const Box &found = boxes()[std::size_t(box)];
+    // The check above makes the index non-negative, so casting it to std::size_t keeps it
+    // unchanged. For example, index 7 is the row " f - <Font>", which holds the FONT box.
+    const Row &found = rows()[std::size_t(index)];
+    // The header rows and the trailing blank row have no lines and therefore no box.
+    if (found.lines.isEmpty())
+        return std::nullopt;
     // Lines are joined with single newlines and no newline at the end. CENTER's one line comes
     // back as it is. LINE BREAK's four lines, "NO END TAG", an empty line, then two sentences,
     // become "NO END TAG\n\nUsed to force a line break.\n…", with three newlines in all.
